AfxCheckDatabaseFile can call a database damaged when the disk or network share merely failed to deliver part of it. A read error in the middle of the quick check ends up as Damaged, although the result type has Unreadable for exactly that case. Whoever checks a backup is then told that the file is bad when it may be intact. A file with a part that cannot be read should come back as Unreadable, and a read that fails only for a moment should not condemn a sound file. Files that are really damaged must still be reported as Damaged, and checking must still leave the file untouched.

CheckOpened runs PRAGMA quick_check(1), takes one step and compares the text of the row with "ok". Any other text returns AfxDatabaseCheck::Damaged. The trouble is that SQLite does not always end the pragma with an error code when it cannot fetch a page. Its tree walk writes the failure down as one more finding, a row saying that the page could not be obtained, and goes on. For this function such a row looks the same as a row about a malformed page.

There is a second way to the same wrong answer. For some system errors, EIO among them, SQLite's unix VFS reports SQLITE_IOERR_CORRUPTFS, and the statement engine turns that into SQLITE_CORRUPT before Step returns it. CheckOfFailure has a case for SQLITE_IOERR, but SQLITE_CORRUPT falls into its default branch and becomes Damaged. So neither the row text nor the result code is enough to tell a bad file from a bad read.

I considered matching the row text, since the message carries the error code. That wording is not an interface, it may differ between SQLite versions, and it does nothing for the SQLITE_CORRUPT route. Reading the whole file before every check would be reliable against lasting errors, but each sound database would pay for it. The doubt exists only when the answer is Damaged, so I do the extra work only then. The present body of CheckOpened becomes CheckOnce, and the new CheckOpened returns every other answer straight away.

When CheckOnce says Damaged, ReadThrough reads the file from start to end and discards the bytes. It interprets no content, so a malformed page cannot make it fail; only the medium can. If a read fails, its code goes through CheckOfFailure, which masks it with 0xFF. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_CORRUPTFS is 8458, and both reduce to 10, which is SQLITE_IOERR and therefore Unreadable.

The bytes should come through the file SQLite already has open, which sqlite3_file_control hands out with SQLITE_FCNTL_FILE_POINTER. A plain fopen would be shorter, but on POSIX systems closing any descriptor of a file releases all fcntl locks the process holds on it. The check can be pointed at a database that the same process has open, so that would be a nasty side effect. Using SQLite's handle also keeps the access read-only and gives me SQLite's own error codes. These direct calls bypass the pager's cache, so pages that were read earlier are fetched again from the file.

If the whole file reads without an error, the first answer may still have come from a failure that has since passed, for example on a network share. Returning Damaged at that point would keep part of the problem, so CheckOnce runs again and its second answer stands. A malformed file gets the same verdict twice. The cost is one pass over the file and a second check, paid only by files that were about to be called damaged.

Take a database of 204800 bytes in which one sector cannot be read and the quick check needs the page on it. Today the row is not "ok" and the answer is Damaged. With the new code ReadThrough goes through the file in three blocks of 65536 bytes and one of 8192, stops when the block holding that sector fails, and the answer is Unreadable. If the same file has readable sectors but an overwritten tree page, all four reads succeed, the second check finds the page again, and the answer remains Damaged.

A few edges deserve care. The last block is cut to what remains, because a read past the end yields SQLITE_IOERR_SHORT_READ and would turn every damaged file whose size is not a multiple of the block size into an unreadable one. If the file shrinks during the pass, that code does appear, and Unreadable is a fair description of a file changing under the reader. A file that is both malformed and partly unreadable becomes Unreadable too, which I accept because its content cannot be judged in full. The block size equals SQLite's largest page, so no request is longer than those the VFS serves anyway.

The enumeration and the signature stay as they are, so the switch in BackupContents.cpp compiles unchanged and simply reaches its Unreadable handling, if it has any, more often. A test should keep a file with an overwritten page at Damaged. The new behaviour needs a small VFS registered as the default that wraps the real one and fails reads in a chosen byte range: failing always should give Unreadable, and failing only once during the quick check should give Sound for an intact database with its table.

@@ -7,9 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// SQLite's largest page, so that no read is longer than those its VFS serves anyway.
+const int kReadBlockBytes = 64 * 1024;
+
+// Reads the connection's file from end to end, past the page cache, and drops the bytes: SQLITE_OK
+// or the code of the first read that failed. It uses the file SQLite has open, since closing
+// another descriptor of it would release the locks this process may hold on the database.
+int ReadThrough(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_int64 nBytes = 0;
+    rc = file->pMethods->xFileSize(file, &nBytes);
+    std::vector<char> block(kReadBlockBytes);
+    for (sqlite3_int64 nOffset = 0; rc == SQLITE_OK && nOffset < nBytes; nOffset += kReadBlockBytes) {
+        // Not past the end: a short read is an error to the VFS.
+        const int nRead = int(std::min<sqlite3_int64>(nBytes - nOffset, kReadBlockBytes));
+        rc = file->pMethods->xRead(file, block.data(), nRead, nOffset);
+    }
+    return rc;
+}
+
 AfxDatabaseCheck CheckOfFailure(int rc)
 {
     switch (rc & 0xFF) {
@@ -39,16 +64,19 @@
     case SQLITE_NOTADB:
         return AfxDatabaseCheck::NotADatabase;
     default:
+        // SQLITE_CORRUPT above all, which SQLite also gives for some failed reads (see CheckOpened).
         return AfxDatabaseCheck::Damaged;
     }
 }
 
-AfxDatabaseCheck CheckOpened(sqlite3* db, const std::string& table)
+// One pass of the check; its "Damaged" may also be a page that could not be read.
+AfxDatabaseCheck CheckOnce(sqlite3* db, const std::string& table)
 {
     CDatabaseStatement check(db, "PRAGMA quick_check(1)");
     int rc = check.Step();
     if (rc != SQLITE_ROW)
         return CheckOfFailure(rc);
+    // The quick check reports a page it cannot fetch in a row of text, as it does a malformed one.
     if (check.ColumnText(0) != "ok")
         return AfxDatabaseCheck::Damaged;
     // As the table rowset finds its table: by its columns, the name in any case.
@@ -58,6 +86,18 @@
     if (rc != SQLITE_ROW)
         return CheckOfFailure(rc);
     return columns.ColumnInt(0) > 0 ? AfxDatabaseCheck::Sound : AfxDatabaseCheck::NoTable;
+}
+
+// Damage is confirmed before it is reported: a file that cannot be read to its end is unreadable,
+// and once it has been read without an error, a second pass decides, so that a read that failed
+// only for a moment does not condemn a sound file.
+AfxDatabaseCheck CheckOpened(sqlite3* db, const std::string& table)
+{
+    const AfxDatabaseCheck check = CheckOnce(db, table);
+    if (check != AfxDatabaseCheck::Damaged)
+        return check;
+    const int rc = ReadThrough(db);
+    return rc == SQLITE_OK ? CheckOnce(db, table) : CheckOfFailure(rc);
 }
 
 } // namespace
